When the path given to WriteAtomically is a symbolic link, the write replaces the link with an ordinary file, and the file it led to keeps its old contents. A profile or registry file linked in from another folder is thus silently split in two. Such a write should update the file the link leads to, creating it if missing, and leave the link in place. Leftover temporaries should be cleared beside both. If the links loop, or end at something other than a regular file, the write should fail at the create step with a matching errno. Paths that are not links must behave as before.

WriteAtomically builds target directly from hostPath, takes its parent as folder, and finishes with std::rename from the temporary file to hostPath. At no point does it ask whether hostPath is a symbolic link. That matters because rename works on the directory entry: if the last component is a link, the link itself is replaced, and the file it led to is not touched.

The effect is quiet. The write reports success, and a later read of the same path returns the new text, because a regular file now sits where the link was. The other file still holds the old text, and anybody who opens it by its own name sees a stale version. Since profile.cpp and registry_store.cpp both read and write through this pair of functions, a linked profile or registry file loses its link on the first save.

Take links/a.cfg as a link with the text ../store/a.cfg, where store/a.cfg contains "old", and write "new" to links/a.cfg. Under the present lines folder is links, and the rename puts a regular file at links/a.cfg. That file holds "new", while store/a.cfg still holds "old" and nothing connects the two any more. With link resolution, target becomes links/../store/a.cfg and folder becomes links/../store. The rename then lands on the stored file, so both names give "new" and links/a.cfg is still a link.

The fix therefore separates the path the caller names from the file that gets replaced. I keep the first as named and let FollowLinks advance target until it no longer names a link. The folder, the cleaning and the final rename then use target. For a path that is not a link, target equals named, FollowLinks returns 0 on its first pass, and the rename receives the same path string as today.

The obvious shortcut is std::filesystem::canonical, but it fails when the final file does not exist, and a first save has to work on a missing file. It would also rewrite ordinary paths that need no treatment. Opening the linked file and overwriting it in place would preserve the link too, but it would give up the guarantee in the header that the file is always either the old one or the new one. Resolving the link first and then renaming keeps that guarantee.

The temporary file has to move along with the target. A link often leads to another file system, and a rename across file systems fails, so a temporary file beside the link could not be renamed over the real one. Deriving folder from target puts it beside the file it replaces, which is also what the header means by the same folder as the old file. The directory that is opened after the rename to make it durable should likewise be the one whose entry changed, and folder serves for that as well.

Relative links need some care. A link's text is relative to the folder that holds the link, so each step joins target->parent_path() with the text from read_symlink. An absolute text replaces the whole path, because operator/ on paths does that by itself. I leave any ".." as it stands and do not normalise it, since the folder before it may itself be a link, and only the kernel resolves that case correctly.

A link whose destination is missing counts as an ordinary first write: FollowLinks returns 0 and the file is created where the link points. If the folder at that destination is missing as well, creating the temporary file there should fail with ENOENT, whereas today the write succeeds by replacing the link. I think the failure is right, because the link says where the contents belong and that place does not exist.

Loops need a bound. With a linking to b and b linking back to a, a write of a today simply replaces a with a regular file. FollowLinks would circle for ever, so it gives up with ELOOP once 40 links have been followed and the path still names a link. WriteAtomically returns that as osError with FileStep::Create. Creating the temporary file is the first step of a write, so a failure to find the place for it belongs there, and FileStep needs no new value.

A link can also end at something that is not a regular file. Renaming onto a directory would fail anyway, but only after the whole text had been written and flushed. A device is worse, because a sufficiently privileged process would replace the device node with a file. After following at least one link I therefore return EISDIR for a directory and EINVAL for other kinds. A direct path is exempt from this check, so what happens to it today does not change.

Stale temporaries now have two possible homes. Those of a linked write lie beside target and carry its file name, so RemoveStaleTemporaries and IsTemporaryOf have to work from target and not from hostPath. A leftover can also lie beside the link, either because the path was a regular file when a writer died or because earlier writes put their temporaries there. I therefore clean beside named first, as today, and beside target as well when the two differ. The bare-name case that yields "." moves into FolderOf so that both uses share it.

Two comments need to follow the behaviour. The warning at the top speaks of writes of the same path, but two different paths can now end at the same file, and each write would delete the other's temporary file, so the warning has to cover links. The comment on ignored listing errors says that an unusable folder shows up when the temporary file is created. That is no longer true for the link's own folder, where nothing is created.

Injected faults must not move. FileFaults is keyed by host path, and a test sets a fault for the path it passes in, so a lookup by the resolved path would miss it. The lookups stay on hostPath. One order does change: a looping link is reported before a Create fault is consulted, so the outcome then carries osError and no faultError. Combining those two seems too unusual to justify more code.

Tests should cover a relative and an absolute link, checking that the link survives and the linked file has the new text. A chain of two links and a link to a missing file deserve a case each. A loop should give ok false, FileStep::Create and ELOOP, with both links intact, and a link to a directory should give EISDIR. An injected crash at FileStep::Write through a link, followed by a clean write, should leave no temporary file beside the linked file. A plain path and a bare name are worth one check each, to pin that they behave as before.

@@ -3,8 +3,9 @@
  * the place of a real failure at each step. WriteAtomically goes through Create, Write, Flush and
  * Rename in that order. A failure leaves through one of three lambdas: failed fills in the
  * outcome, abandon also removes the temporary file, and crash closes it but leaves it on the disk.
- * Writes of the same path must not overlap, because each one starts by removing the temporaries
- * that match its target.
+ * A write through a symbolic link replaces the file that the link leads to and keeps the link.
+ * Writes that end at the same file, by its own path or through links, must not overlap, because
+ * each one starts by removing the temporaries that match its target.
  */
 #include "sim/atomic_write.h"
 
@@ -26,6 +27,48 @@
 // and recognising temporaries both rely on it, so the two cannot drift apart.
 std::string TemporaryPrefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + kTemporaryMark;
+}
+
+// The folder that holds path. A bare name such as "a.cfg" has no parent path; "." gives the
+// listing and the later open a folder to work on.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+constexpr int kMaxLinks = 40; // more links than this in a row count as a loop
+
+// Moves target along while it names a symbolic link, so that it ends at the file a write has to
+// replace. Returns 0, or the errno that says why there is no such file. Renaming over the link
+// itself would cut it off from its file and leave that file with the old contents.
+int FollowLinks(std::filesystem::path* target) {
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::symlink_status(*target, error);
+        if (status.type() != std::filesystem::file_type::symlink) {
+            // A path that was no link to begin with is not judged here. A link may lead to a file
+            // that does not exist yet; the write then creates it.
+            if (followed == 0 || !std::filesystem::exists(status) ||
+                std::filesystem::is_regular_file(status)) {
+                return 0;
+            }
+            return std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+        }
+        if (followed == kMaxLinks) {
+            return ELOOP;
+        }
+        std::filesystem::path link = std::filesystem::read_symlink(*target, error);
+        if (error) {
+            return error.value();
+        }
+        // "links/a.cfg" with the text "../store/a.cfg" gives "links/../store/a.cfg"; an absolute
+        // text takes the place of the whole path. The ".." stays, because the folder before it
+        // may be a link too.
+        *target = target->parent_path() / link;
+    }
 }
 
 const char* StepName(FileStep step) {
@@ -44,23 +87,24 @@
     return "cannot write";
 }
 
-// The temporary files a write of hostPath makes; a write removes any it finds.
-bool IsTemporaryOf(const std::string& hostPath, const std::string& candidateName) {
-    std::string prefix = TemporaryPrefix(std::filesystem::path(hostPath));
+// The temporary files a write that replaces target makes; a write removes any it finds.
+bool IsTemporaryOf(const std::filesystem::path& target, const std::string& candidateName) {
+    std::string prefix = TemporaryPrefix(target);
     // The exact length keeps longer names that merely begin alike from being deleted: for target
     // "a" the prefix has 7 characters, so a match has 13.
     return candidateName.size() == prefix.size() + kUniqueLength &&
            candidateName.compare(0, prefix.size(), prefix) == 0;
 }
 
-void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& hostPath) {
-    // Errors only end the listing and are not reported; a folder that cannot be used shows up when
-    // the temporary file is created.
+void RemoveStaleTemporaries(const std::filesystem::path& target) {
+    std::filesystem::path folder = FolderOf(target);
+    // Errors only end the listing and are not reported; if the write needs the folder and cannot
+    // use it, that shows up when the temporary file is created.
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        if (IsTemporaryOf(hostPath, name)) {
+        if (IsTemporaryOf(target, name)) {
             ::unlink(entry->path().c_str());
         }
     }
@@ -161,14 +205,21 @@
         return outcome;
     };
 
-    std::filesystem::path target(hostPath);
-    std::filesystem::path folder = target.parent_path();
-    // A bare name such as "a.cfg" has no parent path; "." gives the listing and the later open a
-    // folder to work on.
-    if (folder.empty()) {
-        folder = ".";
-    }
-    RemoveStaleTemporaries(folder, hostPath);
+    // Faults stay keyed by hostPath, the name the caller knows. The file that is replaced is
+    // target, which differs from it when hostPath is a symbolic link.
+    std::filesystem::path named(hostPath);
+    // Done for a link as well: a writer may have died here before the path became a link.
+    RemoveStaleTemporaries(named);
+    std::filesystem::path target = named;
+    if (int linkError = FollowLinks(&target); linkError != 0) {
+        return failed(FileStep::Create, linkError, 0, false);
+    }
+    if (target != named) {
+        RemoveStaleTemporaries(target);
+    }
+    // The temporary file goes beside the file it replaces and not beside the link, because a
+    // rename cannot cross from one file system to another.
+    std::filesystem::path folder = FolderOf(target);
 
     FileFault fault = faultAt(FileStep::Create);
     // A crash is held back until mkstemp has run, so that it leaves a temporary file behind; other
@@ -252,7 +303,7 @@
     if (fault.Active()) {
         return abandon(FileStep::Rename, 0, fault.error);
     }
-    if (std::rename(temporary.c_str(), hostPath.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         return abandon(FileStep::Rename, errno, 0);
     }
     // Make the rename itself durable; the new file is in place whatever this answers.
